Reading a certificate leaves things behind in OpenSSL. When an extension holds plain text instead of a wrapped DER value, its text comes back correctly, yet the failed decoding attempt stays in the thread's error queue. A failed parse does the same. Later OpenSSL code on that thread can take those entries for its own failure. Temporary OpenSSL objects also leak if building a string throws. Parsing and reading fields should free their temporaries on every exit and drop the errors they caused, while keeping errors queued earlier. Returned values stay the same, but callers can no longer query OpenSSL for the parse failure reason.

The functions here report failure through their return values: std::nullopt from fromDer and extension, a null date from notAfterDate, an empty string from subjectEntry. OpenSSL has a second channel, the per-thread error queue, and nothing in these functions touches it. Whatever a failed d2i call pushes there stays until some other code reads or clears it. The caller gets a clean answer and has no hint that the queue has changed.

The awkward case is extension, because it can succeed and still leave errors. It tries d2i_ASN1_TYPE on the content of the octet string, and when that fails it returns the bytes as text. That failure is expected and handled, so it is not an error for the caller. For OpenSSL it is one, and the entries remain queued after a perfectly good result.

This matters because other OpenSSL users on the same thread consult that queue. The documentation of SSL_get_error asks for an empty queue before a TLS operation, since a stale entry can make a harmless result look like a protocol failure. The program also verifies CMS signatures, and code of that kind probably looks at the queue when it reports a problem. An entry from an extension read a moment earlier would then point to the wrong place.

The second leftover is memory. asn1Utf8 receives a buffer from ASN1_STRING_to_UTF8, builds a QString from it and only then calls OPENSSL_free. extension holds an ASN1_TYPE across the call to asn1Utf8 and frees it at the end. If a QString allocation throws in between, the buffer or the ASN1_TYPE is lost. That is rare, but it has the same cause as the queue problem: cleanup is a statement at the end of one path and is not tied to the scope.

So I want both kinds of cleanup to run in destructors. For the queue, a small class calls ERR_set_mark when constructed and ERR_pop_to_mark when destroyed. For the temporaries, a std::unique_ptr with one deleter struct, overloaded for the four types used here, is enough. Calling ERR_clear_error would be shorter, but it would also throw away errors that the caller queued before calling us and may still want to report. The mark removes only what came after it.

An empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark of ours and pops until the queue is empty, which is the state we started from. Both return values can therefore be ignored. One limit remains: the queue has a fixed capacity, so if a caller arrives with it nearly full, new entries can push out the oldest ones before we pop. I accept that, as those entries are lost today as well.

I also have to decide where the marks go. Putting one in asn1Utf8 looks tempting, since ASN1_STRING_to_UTF8 can fail on malformed UTF-8 or BMP content and queue an error. But extension needs its own mark around OBJ_txt2obj and d2i_ASN1_TYPE, so the two would nest on the same entry. I am not certain that every OpenSSL release counts nested marks and does not just set a flag. One mark per read avoids the question, so subjectEntry, fromDer, notAfterDate and extension each take one, and asn1Utf8 relies on its caller. A comment on the class says so.

Take an extension whose octet string holds the bare ASCII bytes "ENT-0001". The first byte, 0x45, reads as a tag, and the second, 0x4E, as a length of 78, while only six bytes follow. d2i_ASN1_TYPE fails, and asn1Utf8 returns "ENT-0001" through its Latin-1 branch, because an octet string has no character set. With the present lines the decoder's errors are still queued afterwards. With the new lines the text is the same "ENT-0001", and a queue that was empty before the call is empty again.

Now take fromDer with the three bytes "abc", on a thread where one earlier error is queued. The byte 0x62 claims a length of 98 with one byte left, so d2i_X509 returns null and the result is std::nullopt both before and after the change. Today the queue ends up with the earlier error followed by the parser's entries. Afterwards it holds just the earlier error. A caller that asks OpenSSL why the parse failed would lose that detail; I know of none, but it has to be checked before this goes in.

Order of destruction matters in extension and fromDer. The mark is declared first, so it is destroyed last, after the owned objects have been freed, and anything that freeing might queue is covered too. In fromDer the owned X509 moves into the shared_ptr member, which takes over the deleter, so the certificate is still freed with X509_free when the last copy goes. In asn1Utf8 a failed conversion leaves out null, and unique_ptr does not call its deleter for a null pointer.

With the ASN1_TYPE owned, the switch in extension no longer needs a text variable that lives until the free call. Each branch can return its string directly, and the set of decoded types stays exactly as it is. In notAfterDate, ASN1_TIME_to_tm probably queues little or nothing itself, but a mark there costs one line and keeps the promise in the file comment independent of that detail.

A test should pin the queue, since the return values do not move. It can clear the queue, read an extension with undecodable content, and expect the text together with ERR_peek_error() equal to 0. A second case should queue an error first, call fromDer on garbage, and expect that same error to be both the first and the last entry. A malformed OID passed to extension deserves a similar check, because OBJ_txt2obj fails before any extension is looked up. The leak on an exception is harder to provoke, and I would leave it to the structure of the code.

@@ -2,17 +2,50 @@
  * Parses a certificate with OpenSSL and reads single fields from it on request. The accessors
  * don't test x509_, so they need an object made by fromDer or fromBase64. Copies share one X509,
  * which is freed with the last of them.
+ *
+ * Failures show in the return values alone. The errors that OpenSSL queues during a call are
+ * dropped before it returns, so that later OpenSSL code on the thread doesn't take them for its
+ * own; errors queued before the call stay.
  */
 #include "Certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <utility>
+
 namespace zkw::card {
 
 namespace {
+
+// Drops the errors that OpenSSL queued during its lifetime and keeps the older ones. Each read
+// takes one mark, declared first so that it outlives the objects the read owns. asn1Utf8 takes
+// none and relies on its caller's, so marks don't nest.
+class ErrorMark {
+public:
+    // An empty queue can't hold a mark. Popping then empties the queue, which is the state it
+    // started in, so neither return value matters.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct OpensslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(ASN1_TYPE* p) const { ASN1_TYPE_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+};
+
+// An object or buffer that OpenSSL allocated and the holder has to free.
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 QString asn1Utf8(const ASN1_STRING* s)
 {
@@ -20,17 +53,17 @@
         return {};
     unsigned char* out = nullptr;
     const int n = ASN1_STRING_to_UTF8(&out, s);
+    const Owned<unsigned char> buffer(out);
     // OpenSSL has no character set for some types, octet strings among them; their bytes are then
     // read as Latin-1, one character per byte.
     if (n < 0)
         return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(out), n);
-    OPENSSL_free(out);
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer.get()), n);
 }
 
 QString subjectEntry(X509* x, int nid)
 {
+    const ErrorMark mark;
     X509_NAME* name = X509_get_subject_name(x);
     const int i = X509_NAME_get_index_by_NID(name, nid, -1);
     if (i < 0)
@@ -42,13 +75,14 @@
 
 std::optional<Certificate> Certificate::fromDer(const QByteArray& der)
 {
+    const ErrorMark mark;
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* x = d2i_X509(nullptr, &p, der.size());
+    Owned<X509> x(d2i_X509(nullptr, &p, der.size()));
     if (!x)
         return std::nullopt;
     Certificate c;
     c.der_ = der;
-    c.x509_.reset(x, X509_free);
+    c.x509_ = std::move(x);
     return c;
 }
 
@@ -67,6 +101,7 @@
 
 QDate Certificate::notAfterDate() const
 {
+    const ErrorMark mark;
     struct tm t = {};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(x509_.get()), &t) != 1)
         return {};
@@ -80,22 +115,22 @@
 
 std::optional<QString> Certificate::extension(const char* oid) const
 {
+    const ErrorMark mark;
     // The 1 accepts dotted numbers only, not OpenSSL's names for objects.
-    ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
+    const Owned<ASN1_OBJECT> obj(OBJ_txt2obj(oid, 1));
     if (!obj)
         return std::nullopt;
-    const int i = X509_get_ext_by_OBJ(x509_.get(), obj, -1);
-    ASN1_OBJECT_free(obj);
+    const int i = X509_get_ext_by_OBJ(x509_.get(), obj.get(), -1);
     if (i < 0)
         return std::nullopt;
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(x509_.get(), i));
     const unsigned char* p = ASN1_STRING_get0_data(value);
     // The extension's octet string normally wraps a second DER value, whose tag tells the string
-    // type. When the content doesn't parse, its bytes are returned as text.
-    ASN1_TYPE* type = d2i_ASN1_TYPE(nullptr, &p, ASN1_STRING_length(value));
+    // type. When the content doesn't parse, its bytes are returned as text; that is a normal
+    // result, and the mark drops the errors of the attempt.
+    const Owned<ASN1_TYPE> type(d2i_ASN1_TYPE(nullptr, &p, ASN1_STRING_length(value)));
     if (!type)
         return asn1Utf8(value);
-    QString text;
     switch (type->type) {
     case V_ASN1_UTF8STRING:
     case V_ASN1_PRINTABLESTRING:
@@ -104,15 +139,12 @@
     case V_ASN1_T61STRING:
     case V_ASN1_VISIBLESTRING:
     case V_ASN1_OCTET_STRING:
-        text = asn1Utf8(type->value.asn1_string);
-        break;
+        return asn1Utf8(type->value.asn1_string);
     default:
         // For a type outside the list the text covers the whole encoded value, tag and length
         // included.
-        text = asn1Utf8(value);
+        return asn1Utf8(value);
     }
-    ASN1_TYPE_free(type);
-    return text;
 }
 
 } // namespace zkw::card
